On the wizards' object page, the list of available objects can only be scrolled. With all users included it can get very long, and picking a few related tables means hunting for them row by row.

Add a field under that list which narrows it, while the user types, to the entries containing the typed text, ignoring case. The add buttons should then act on just the entries still shown, so that a whole group can be taken over at once. Entries already selected stay as they are, and with the field empty the page works as it does today.

The object page shows two sorted lists, `lbxAllObject` with the available entries and `lbxSelObject` with the selected ones. The left list shows whatever `fillAllObjects` puts there, which is each entry of `AllObjectList` that is not yet selected. Entries have the form OWNER.TABLE, and `cbxAllUser` widens the query to the tables of all owners. In a large schema this list is long, and the page offers no way to reduce it.

The bulk button does not help either. `btnAllAdd` fills the right list with the complete `AllObjectList`, so the user can take everything, or select rows by hand and use `btnAddItem`. Nothing lies between the two, although taking a group of tables that share a name part is a normal wish when preparing an export.

I want a text field below the left list that hides the rows that do not match. Hiding fits better than rebuilding the list from `AllObjectList` on each keystroke, because a rebuild would drop the user's row selection and would have to subtract the selected entries every time. `QListWidgetItem::setHidden` leaves the rows in place, and emptying the field brings them back.

The match is a case-insensitive `contains` on the whole entry, so an owner name works as a filter just as well as a table name. I trim the text first, which means that a few blanks count as no filter. An empty string is contained in every entry, so `applyObjectFilter` needs no special case for an empty field: it simply shows each row again.

Take an `AllObjectList` of APP.DEPT, APP.EMP, APP.EMP_HIST and APP.SALGRADE with nothing selected. Today the left list shows four rows, and `btnAllAdd` puts four entries on the right. With "emp" typed, the left list shows APP.EMP and APP.EMP_HIST, and `btnAllAdd` moves those two. APP.DEPT and APP.SALGRADE stay on the left, hidden until the field is emptied.

`btnAllAdd` therefore needs two paths. Without a filter it keeps its present behaviour exactly, including the replacement of the right list by `AllObjectList`. With a filter it must not clear the right list, since the user may be collecting several groups one after another. It takes the shown rows from the last index to the first, because each `takeItem` shifts the rows after it. `takeItem` gives up ownership and `addItem` hands the same item to the right list, so nothing has to be deleted.

Hidden rows can still be selected. A user may select APP.DEPT, then type "emp" and press `btnAddItem`. `selectedItems` can include rows that are hidden, so without a check `moveSelected` would move APP.DEPT although it is no longer on the screen. Skipping hidden items there closes that trap. Rows in the right list are not filtered, so removing entries from the selection is unaffected by the check.

Rows that arrive on the left need attention as well, because a new item always starts out visible. Suppose APP.DEPT is selected and "emp" is in the field. Moving APP.DEPT back adds it on the left, where it would show up despite the filter. I apply the filter again after the loop in `moveSelected`, after `btnAllDelete` has refilled the list, and at the end of `fillAllObjects`. The data-pump wizards also call `fillAllObjects`, so their refills respect the field too. Whether any wizard adds rows to `lbxAllObject` directly still has to be checked; such rows would stay visible until the next time the filter is applied.

The button states follow from the same idea. `updateMoveButtons` enables both add buttons when `lbxAllObject->count()` is above 0, and hidden rows still count. With "xyz" typed, the list in the example looks empty, yet its count is 4, and both buttons would be enabled without anything to move. I ask instead whether at least one row is shown. With no filter this gives the same answer as the count. The two remove buttons keep their test on `lbxSelObject`. The handler of the field calls `updateButtons` after filtering, as the other handlers on this page do; that hook presumably leads to `updateMoveButtons` in each wizard.

The field stays a local of `buildObjectListPage` rather than a new member, which leaves the class interface alone. The helpers find it by object name among the children of the list's parent, and a page without such a field is treated as unfiltered. The lookup happens once per filtering pass and not once per row, so its cost is negligible. I create the field before `cbxAllUser`, so that the tab order follows the layout from top to bottom, and `cbxAllUser` moves down one grid row.

The filter text stays when the list is read again, for instance after a click on `cbxAllUser`. That is what a user who is narrowing down wants: typing "emp" first and including the other owners afterwards should show their matching tables. Since the field sits directly under the list and has a clear button, a leftover filter is easy to notice and remove. I do not clear it automatically, as this would make the list jump while the user is working on it.

A test should set the field's text and check which rows are hidden, then press `btnAllAdd` and expect just the matching entries on the right in addition to those already there. Further cases are a row that was selected before it was hidden and must stay on the left, an entry moved back that does not match and must be hidden, and a filter without any match, which must disable both add buttons. Finally, with the field empty or holding only blanks, `btnAllAdd` must still replace the right list with the full `AllObjectList`.

@@ -42,6 +42,32 @@
 namespace zelvar::dumpkit {
 
 namespace {
+
+// The text that narrows the list of available objects, without surrounding blanks. The field sits
+// on the same page as the list and is found by its name; a page without it has no filter.
+QString objectFilter(const QListWidget* list)
+{
+    const auto* field = list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("InpObjectFilter"));
+    return field ? field->text().trimmed() : QString();
+}
+
+// Hides the rows that do not contain the filter text and shows the others. New rows start out
+// visible, so this has to run again after rows were added. An empty filter shows every row.
+void applyObjectFilter(QListWidget* list)
+{
+    const QString filter = objectFilter(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+}
+
+bool hasShownRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return true;
+    return false;
+}
 
 // The console runner hands back the pointer it was given as void*. The cast is exact because
 // runForeground passes its own this, which is a WizardFrame* there; a pointer to another base
@@ -286,6 +312,10 @@
     btnAddItem = makeButton("btnAddItem", QStringLiteral("追加(&A)"));
     btnDeleteItem = makeButton("btnDeleteItem", QStringLiteral("削除(&D)"));
     btnAllDelete = makeButton("btnAllDelete", QStringLiteral("全て削除(&X)"));
+    // Created before cbxAllUser so that the tab order follows the layout.
+    auto* filterField = new QLineEdit(page);
+    filterField->setObjectName(QStringLiteral("InpObjectFilter"));
+    filterField->setClearButtonEnabled(true);
     cbxAllUser = new QCheckBox(QStringLiteral("全てのユーザーを含める"), page);
     cbxAllUser->setObjectName(QStringLiteral("cbxAllUser"));
 
@@ -304,21 +334,39 @@
     grid->addWidget(lbxAllObject, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(lbxSelObject, 1, 2);
-    grid->addWidget(cbxAllUser, 2, 0, 1, 3);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)："), page);
+    filterLabel->setBuddy(filterField);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterField, 1);
+    grid->addLayout(filterRow, 2, 0);
+    grid->addWidget(cbxAllUser, 3, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
-    // Rebuilds both lists from AllObjectList instead of moving rows, so AllObjectList has to be
-    // current when the button is pressed. The opposite button works the same way.
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        applyObjectFilter(lbxAllObject);
+        updateButtons();
+    });
+    // Without a filter this rebuilds both lists from AllObjectList instead of moving rows, so
+    // AllObjectList has to be current when the button is pressed. With a filter it moves the shown
+    // rows and keeps what is already selected. The opposite button always rebuilds.
     connect(btnAllAdd, &QPushButton::clicked, this, [this] {
-        lbxSelObject->clear();
-        lbxSelObject->addItems(AllObjectList);
-        lbxAllObject->clear();
+        if (objectFilter(lbxAllObject).isEmpty()) {
+            lbxSelObject->clear();
+            lbxSelObject->addItems(AllObjectList);
+            lbxAllObject->clear();
+        } else {
+            // From the last row up, since taking a row shifts those after it.
+            for (int i = lbxAllObject->count() - 1; i >= 0; --i)
+                if (!lbxAllObject->item(i)->isHidden()) lbxSelObject->addItem(lbxAllObject->takeItem(i));
+        }
         updateButtons();
     });
     connect(btnAllDelete, &QPushButton::clicked, this, [this] {
         lbxAllObject->clear();
         lbxAllObject->addItems(AllObjectList);
+        applyObjectFilter(lbxAllObject);
         lbxSelObject->clear();
         updateButtons();
     });
@@ -433,8 +481,10 @@
     // The list is null in a wizard that did not build the two-list page, and then there are no
     // move buttons to set.
     if (!lbxAllObject) return;
-    btnAllAdd->setEnabled(lbxAllObject->count() > 0);
-    btnAddItem->setEnabled(lbxAllObject->count() > 0);
+    // Rows hidden by the filter cannot be added, so they do not count here.
+    const bool canAdd = hasShownRow(lbxAllObject);
+    btnAllAdd->setEnabled(canAdd);
+    btnAddItem->setEnabled(canAdd);
     btnDeleteItem->setEnabled(lbxSelObject->count() > 0);
     btnAllDelete->setEnabled(lbxSelObject->count() > 0);
 }
@@ -449,19 +499,24 @@
         selected.insert(lbxSelObject->item(i)->text());
     for (const QString& entry : AllObjectList)
         if (!selected.contains(entry)) lbxAllObject->addItem(entry);
+    applyObjectFilter(lbxAllObject);
 }
 
 // Moves the selected rows by text. With nothing selected it moves nothing, which matters because
-// the buttons depend on the row count and not on the selection.
+// the buttons depend on the rows present and not on the selection.
 void WizardFrame::moveSelected(QListWidget* from, QListWidget* to)
 {
     const QList<QListWidgetItem*> items = from->selectedItems();
     for (QListWidgetItem* item : items) {
+        // A row selected before the filter hid it is still selected, but the user does not see it.
+        if (item->isHidden()) continue;
         to->addItem(item->text());
         // takeItem gives up ownership, so the item must be deleted here. The row is looked up anew
         // each time because earlier removals shift the rows.
         delete from->takeItem(from->row(item));
     }
+    // Entries that went back to the left list may not match the filter.
+    applyObjectFilter(lbxAllObject);
     updateButtons();
 }
 
